The game scene accepts its country data unchecked. Entries of countryNames in "Data/CountryRoster" that are not strings are dropped without a word, and empty or repeated names go straight into the world table. A country passed to SetPendingNewGame is used even when the roster does not have it, so a typo yields a game with no roster country behind it.

Unusable roster entries should be skipped and reported by position. A requested country should match the roster regardless of letter case. An unknown one should be reported and start no game. With an empty roster, requests should work as today.

Two pieces of country data enter the scene while it is built: the names in the roster asset and the id left by SetPendingNewGame. Neither is checked in a way that helps the person who got it wrong. I want both checked at build time, because that is the one moment when the roster and the request are at hand together.

The roster loop runs over countryNames and keeps whatever passes is_string(). A number or a null disappears silently, as the comment above the loop admits. An empty string passes the test and becomes a country name, and so does a name that already occurred earlier in the list. The result is assigned directly to countryNames of WorldStatPanelController, whose header describes that member as the asset names of the countries, one per country. The loop does not enforce that promise.

The request has the opposite problem, since nothing looks at its value at all. The build asks only whether PendingNewGame() is empty, creates the starter object and copies the id into it. The header of PlayerInfoSystem says that SelectedCountry returns nullptr when the player's country is not in the roster. A mistyped id therefore probably ends in a running game whose country has no data behind it, which is much harder to understand than a refusal at the start.

Take a roster whose countryNames is ["TUR", 7, "DEU", "TUR"]. At present the names come out as TUR, DEU, TUR, so the table is asked for the same country twice and nobody hears about the 7. With the new loop the names are TUR and DEU. One warning reports countryNames[1] as "must be a string, not number", and another reports countryNames[3] as "repeats TUR".

The warning gives the index counted from zero in bracket form, the way one would address the element in JSON. It keeps the "Data asset CountryRoster.json: countryNames" prefix that the existing error already uses. I choose a warning and not an error because the remaining names are still usable. The existing error for a file whose countryNames is no list keeps its text and its early return.

The reason for a rejection comes from its own small function, RosterEntryProblem, which receives the entry and the names accepted so far. That keeps the loop down to one decision: report the entry or take it. The search for a repeated name is linear for each entry. That is quadratic overall, but a list of the world's countries is short enough that a separate set would add more code than it saves time. Accepted names keep their file order, because they are still appended one after another.

For the request, an exact match wins and a match that ignores ASCII letter case comes second. The order matters if a roster ever holds two names that differ only in case: a request for the second one must not be turned into the first. When only the looser comparison matches, the starter receives the roster's spelling and not the typed one, since the id is probably compared exactly further on.

Three requests against a roster of TUR and DEU show the difference. "TUR" reaches the starter as "TUR" both before and after. "tur" reaches it today as "tur", and will reach it as "TUR". "XYZ" gets a starter today; in future an error names XYZ, and no object called PendingNewGame is created. The scene then continues as it does without any request, so with no stored game the country selection is what the player should see.

An empty roster needs separate treatment. RosterNames returns an empty list when the asset is missing or malformed, and in that state every request would look unknown. Refusing would hide the real fault behind a misleading message about the country, so the request passes through unchanged, as it does now. The missing or malformed roster has its own error anyway.

I considered checking inside SetPendingNewGame, which would give the earliest possible message. That function runs before the scene is built, so it would have to read the roster by itself, and the file would be loaded twice. It would also need a way to tell its caller about a refusal, while it returns void and is called from the program's main file, the benchmark and many tests. Leaving it as a plain store keeps all those calls valid.

The other alternative is to wait until WorldStatPanelController has loaded its countries and compare with their real ids. That would be the stricter check, but it ties the starter to an asynchronous load and to one more signal. Comparing with the asset names assumes that a country's asset name equals its id. The tests request "TUR", and the resource header uses "Data/CountryData/TUR" as its example path, so the assumption is probably sound. It should still be checked against the shipped data before this goes in.

The build now needs the names twice, so they are held in a local and copied into the controller instead of being read again for the lookup. The handling of the request moves into AddPendingNewGame, called from the same position after the GameOverManager object, so the order of the root objects does not change. The request is still taken once. std::exchange empties the static before the lookup, which means a refused id is also gone and cannot raise the same error on a later build.

Some comments have to follow. The one at the top says the build hands the country to the starter, which is no longer the whole story, and the one above the roster loop says that skipped entries give no message. The remark in SetPendingNewGame should also tell a caller that a wrong id is reported by the build and not by the call.

A test should build the scene with a temporary data root whose roster mixes a valid name, a number, an empty string and a repeat. It should then check both countryNames and the warnings with their indices. For the request, tests should pin down that "tur" starts TUR, that an unknown id leaves no PendingNewGame root and logs one error naming it, and that an empty roster still gets its starter. The existing scene tests with "TUR" should pass as they are, provided that name stands in the shipped roster.

@@ -2,8 +2,10 @@
  * Builds the running game's scene in code: persistent objects and the backend first, then the
  * logic controllers and managers, then the main canvas with its screens. Logic comes before the
  * screens because some builders look up managers in the scene and hook into them. A country given
- * to SetPendingNewGame waits in a function-local static; the build hands it to a starter
- * component, which creates the game once the player record reports that nothing is stored.
+ * to SetPendingNewGame waits in a function-local static; the build looks it up in the country
+ * roster and hands the roster's name to a starter component, which creates the game once the
+ * player record reports that nothing is stored. A country outside the roster gets no starter, and
+ * the scene goes on as if none had been requested.
  */
 #include "app/game/GameScene.h"
 
@@ -31,6 +33,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,7 +85,21 @@
     game::PlayerInfoLoadedListener listener{[this](bool isLoaded) { OnLoaded(isLoaded); }};
 };
 
-// The roster of the world table: every country of "Data/CountryRoster".
+// Why an entry of "countryNames" cannot join the names accepted so far; none when it can.
+std::optional<std::string> RosterEntryProblem(const nlohmann::json& entry, const std::vector<std::string>& accepted)
+{
+    if (!entry.is_string())
+        return std::string("must be a string, not ") + entry.type_name();
+    const auto& name = entry.get_ref<const std::string&>();
+    if (name.empty())
+        return "must not be empty";
+    // A repeated name would load the same country twice and give it two rows in the table.
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end())
+        return "repeats " + name;
+    return std::nullopt;
+}
+
+// The roster of the world table: every usable country name of "Data/CountryRoster", each once.
 std::vector<std::string> RosterNames()
 {
     std::vector<std::string> names;
@@ -93,11 +114,57 @@
         Log::Error("Data asset CountryRoster.json: countryNames: must be a list of country asset names");
         return names;
     }
-    // Entries that are not strings are skipped without a message; the rest keep their file order.
-    for (const auto& n : j["countryNames"])
-        if (n.is_string())
-            names.push_back(n.get<std::string>());
+    // An unusable entry is skipped with a warning that gives its index, counted from 0; the rest
+    // keep their file order.
+    const auto& entries = j["countryNames"];
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (auto problem = RosterEntryProblem(entries[i], names))
+            Log::Warning("Data asset CountryRoster.json: countryNames[{}]: {}; entry skipped", i, *problem);
+        else
+            names.push_back(entries[i].get<std::string>());
+    }
     return names;
+}
+
+// Whether two country names are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The country to start for a request, in the roster's spelling; none when the roster lacks it.
+std::optional<std::string> FindRequestedCountry(const std::vector<std::string>& roster, const std::string& requested)
+{
+    // Without a roster every request would look unknown, so it passes unchecked.
+    if (roster.empty())
+        return requested;
+    // The exact name first, so names that differ only in case can each be requested.
+    if (std::find(roster.begin(), roster.end(), requested) != roster.end())
+        return requested;
+    auto it = std::find_if(roster.begin(), roster.end(),
+                           [&](const std::string& name) { return EqualIgnoringCase(name, requested); });
+    if (it == roster.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Takes the waiting request, if any, and adds the starter of its game.
+void AddPendingNewGame(Scene& scene, const std::vector<std::string>& roster)
+{
+    // Taken once, refused or not: a later build of the scene finds no request and adds no starter.
+    const std::string requested = std::exchange(PendingNewGame(), {});
+    if (requested.empty())
+        return;
+    const auto countryId = FindRequestedCountry(roster, requested);
+    if (!countryId)
+    {
+        Log::Error("New game of {}: no such country in the roster; the request is ignored", requested);
+        return;
+    }
+    scene.CreateObject("PendingNewGame")->AddComponent<PendingNewGameStarter>()->countryId = *countryId;
 }
 
 void BuildGameScene(Scene& scene)
@@ -112,7 +179,9 @@
 
     auto* world = scene.CreateObject("WorldStatPanelController");
     world->AddComponent<game::WorldStatListModel>();
-    world->AddComponent<game::WorldStatPanelController>()->countryNames = RosterNames();
+    // Read once: the table loads these countries, and a pending new game is looked up among them.
+    const std::vector<std::string> roster = RosterNames();
+    world->AddComponent<game::WorldStatPanelController>()->countryNames = roster;
 
     scene.CreateObject("DecisionPanelController")->AddComponent<game::DecisionPanelController>();
     scene.CreateObject("EconomicalPanelController")->AddComponent<game::EconomicalPanelController>();
@@ -125,12 +194,7 @@
     // the same string.
     scene.CreateObject("GameOverManager")->AddComponent<game::GameOverManager>();
 
-    if (!PendingNewGame().empty())
-    {
-        scene.CreateObject("PendingNewGame")->AddComponent<PendingNewGameStarter>()->countryId = PendingNewGame();
-        // Taken once: a later build of the scene finds no request and adds no starter.
-        PendingNewGame().clear();
-    }
+    AddPendingNewGame(scene, roster);
 
     const Theme& theme = Theme::Default();
     GameObject* canvas = MakeCanvas(scene, "MainCanvas", 0);
@@ -164,8 +228,9 @@
 
 void SetPendingNewGame(std::string countryId)
 {
-    // Must be set before the scene is built, since the build reads it; a second call replaces the
-    // first id.
+    // Must be set before the scene is built, since the build reads it; a second call before that
+    // replaces the first id. The roster is not read yet, so an unknown country is reported by the
+    // build and not here.
     PendingNewGame() = std::move(countryId);
 }
 
